At the ends of the pitch range, the trap performer plays notes that are not in the chord. A hook, answer, pad or keys note that falls outside 24..96 is usually set to the limit itself, so an F sharp can sound as a C, and two keys notes can collapse into one. Out-of-range notes should keep their chord tone and sound in another octave within 24..96. The notes of one bar's hook, or of one pad or keys chord, should move together so that their intervals survive. Bars already in range, random draws, timing and velocities must stay as they are.

The four players treat the range 24..96 as a wall. `playHook` clamps each pitch to it, `playAnswer` clamps its single reply, and `playKeys` clamps root and third separately. `playPad` raises its inputs to 36 and 29 before subtracting, which has the same effect at the low end. In every case except a pad root that lands above 96, a note that would land outside is replaced by the limit.

That is wrong for harmony, because a limit is an absolute pitch and not a chord tone. Both 24 and 96 are a C. Whatever the chord is, a note pushed against either limit becomes C, and it is right only if C was the tone in the first place. The further a layer is shifted by its register, the more of its notes end up there.

Take a hook whose tones run Root, Fifth, Root, Third over a chord of 90, 94 and 97, in an Establish bar. The opening note is lifted to 102 and clamped to 96, the fifth at 97 is clamped to 96, and the other two stay at 90 and 94. The bar plays 96, 96, 90, 94: the root F sharp has become a C, a tritone away, and the step from first to second note has vanished.

The pad shows the same thing at the bottom. With a root of 30 and a fifth of 37, `playPad` raises the root to 36 and subtracts 12, giving 24, while the fifth gives 32. The existing comment even describes the root of 30 ending at 24. The F sharp is again replaced by a C, this time in the lowest note, where it defines the harmony most strongly.

The musical way to bring a note back into range is by whole octaves, since that keeps its pitch class. The remaining question is whether each note should be moved alone or together with the notes it belongs to. Folding each note alone would be the smaller step from the present clamps, and it would put every tone back into the chord.

I decide against folding alone because it breaks the figure. The pad above would become 30 and 32, a tight cluster low down, where the unlimited pair is 18 and 32 and so fourteen semitones wide. The hook would become 90, 85, 90, 94, which loses the octave between the opening note and the later root. Moving the group by one common shift gives the pad 30 and 44, and the hook 90, 85, 78, 82, with every interval intact.

So I want one helper, `fitToLimits`, which looks at the lowest and highest pitch of a group, works out the smallest number of whole octaves that brings the outlying end inside, and adds that to each pitch. It computes the distance by rounding up to a multiple of 12 instead of looping, so its cost does not depend on how large a register shift is. A group already inside gets a shift of zero.

The shared header `performers/chord-voicing.h` offers `fitRegister`, which also moves a list by octaves. It does not fit here: it steers the last pitch towards a target top, so it could move lists that need no move, and it stops at 24 semitones either way. The rule I need is different, namely to do nothing unless a limit is crossed, and then to move as little as possible.

One common shift can only satisfy both limits if the group is narrow enough. The range is 72 semitones wide and the shift comes in steps of 12, so any group spanning up to 61 semitones fits. With tones inside one octave, the hook spans about two octaves even with its opening lift and the layer-shift drop, and the pad and keys pairs are narrower still. `chordTones` returns the root, third, fifth and seventh of one degree, so its spread is probably well inside that bound.

For the hook, the pitches have to be known before the first note is played, because the shift depends on all of them. I therefore build them in `hookPitches`, which applies the octave lift of the opening note and the layer-shift drop of the third note and then fits the result. It takes the number of notes that the bar really plays, so a note left out in a Develop bar cannot pull the others into another octave.

The layer-shift drop currently has its own floor: a pitch of 30 goes to 24 instead of 18. With a common shift the special floor is unnecessary. If the dropped note reaches 18, the whole bar goes up by 12, the note sounds at 30, and it is still an octave below where the root would otherwise lie. The cost is that such a bar sits an octave higher than a neighbouring bar that fits, which I accept in exchange for correct notes and an unchanged figure.

The answer is a group of one. A fifth of 79 with a `registerSum` of 12 asks for 103, which today sounds at 96 and will sound at 91, the same G. I keep the sum that places the reply as it is, since it decides the register of replies that are in range too, and only the treatment of the limits is at issue. For the keys, a root of 94 with a third of 98 plays 94 and 96 today and will play 82 and 86. A pair of 21 and 24 plays 24 twice today and will play 33 and 36.

Random state matters as much as pitch, because the players advance a shared generator and their draw order is part of the outcome. Neither computing the pitches nor fitting them takes a draw. In `playHook` the velocity, length and timing draws still happen per note in that order, so a bar whose pitches move keeps its velocities, lengths and start ticks. The pad also gains an upper limit for its root, which had only a lower one.

A test should pin both sides. A bar whose pitches all lie in range must give the same events and the same final `rngState` as before, including pitches exactly at 24 and 96. Beyond the limits, it should check the hook of 90, 85, 78, 82, the pad of 30 and 44, the reply at 91 and the keys at 82 and 86. A low layer-shift bar is worth its own case, because there the dropped third note alone decides the shift for the whole hook.

@@ -3,7 +3,9 @@
  * for all bars. For each bar that plays, perform gathers section, density, register and chord
  * tones into a TrapBar, then passes it to the one player that suits the part's role or text. The
  * players append to the shared result and advance the shared random state, so their draw order is
- * part of the outcome. Silent bars add a gap event and draw nothing here.
+ * part of the outcome. Silent bars add a gap event and draw nothing here. Pitches outside the limits
+ * are moved by whole octaves, never set to the limit, so each note keeps its place in the chord.
+ * The notes of one bar's hook or chord move together, which keeps the intervals between them.
  */
 #include "performers/chord-voicing.h"
 #include "performers/genre-performer.h"
@@ -33,6 +35,11 @@
 constexpr int kKeysVelocity = 60;
 constexpr int kGapLength = 1920;
 constexpr int kAccentedKind = 7;
+constexpr int kOctave = 12;
+// The limits of every pitch played here, both included. They are 72 semitones apart, so a group
+// of notes that spans up to 61 semitones always fits between them after a move by whole octaves.
+constexpr int kLowestPitch = 24;
+constexpr int kHighestPitch = 96;
 
 // The values double as indices into TrapBar::tones, so their order must match the slots that
 // perform fills through chordTones.
@@ -63,7 +70,8 @@
 } };
 
 // A snapshot of one bar, filled by perform before a player runs. The cue's velocity scale reaches
-// the players through hookScale, which playHook alone reads.
+// the players through hookScale, which playHook alone reads. The tones are kept as chordTones gives
+// them and may lie outside the pitch limits; each player fits the pitches that it makes from them.
 struct TrapBar
 {
     int bar;
@@ -75,8 +83,54 @@
     std::array<int, 4> tones;
 };
 
-// Plays the hook's notes at their steps, altering register, loudness or kind by section. For each
-// note the velocity, length and timing draws come in that order.
+// Rounds a distance in semitones, which must be above zero, up to whole octaves: 1 gives 12 and 13
+// gives 24.
+int wholeOctaves(int semitones)
+{
+    return (semitones + kOctave - 1) / kOctave * kOctave;
+}
+
+// Moves a group of pitches between the limits by the fewest whole octaves. All of them move by the
+// same amount, so the group keeps its intervals: 94 and 98 become 82 and 86. A group that already
+// lies between the limits is left alone. The group must hold at least one pitch.
+void fitToLimits(std::vector<int>& pitches)
+{
+    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+    int shift = 0;
+    if (*highest > kHighestPitch)
+        shift = -wholeOctaves(*highest - kHighestPitch);
+    else if (*lowest < kLowestPitch)
+        shift = wholeOctaves(kLowestPitch - *lowest);
+
+    for (int& pitch : pitches)
+        pitch += shift;
+}
+
+// The pitches of the hook's first notes over the bar's chord, one for each note that is played.
+// They are fitted as one group, so a hook at the edge of the range moves as a whole and stays
+// recognisable. Nothing is drawn here.
+std::vector<int> hookPitches(const HookPattern& hook, int notes, const TrapBar& c)
+{
+    std::vector<int> pitches;
+    for (int i = 0; i < notes; ++i)
+    {
+        const ChordTone tone = hook.tones[static_cast<size_t>(i)];
+        int pitch = c.tones[static_cast<size_t>(tone)];
+        // The opening note is lifted by an octave.
+        if (i == 0)
+            pitch += kOctave;
+        // Layer-shift bars drop the third note by an octave. A pitch of 60 becomes 48; one of 30
+        // becomes 18, which then lifts the whole hook by an octave.
+        if (c.section == PhraseSection::LayerShift && i == 2)
+            pitch -= kOctave;
+        pitches.push_back(pitch);
+    }
+    fitToLimits(pitches);
+    return pitches;
+}
+
+// Plays the hook's notes at their steps with the pitches of hookPitches, altering loudness or kind
+// by section. For each note the velocity, length and timing draws come in that order.
 void playHook(PerformanceResult& result, int layer, int role, const HookPattern& hook, int swingTicks,
               const FamilyArticulation& a, const TrapBar& c, uint64_t& state)
 {
@@ -90,17 +144,13 @@
     // Develop drops the last note of the hook, so a four-note hook plays three and the three-note
     // one plays two.
     const int notes = c.section == PhraseSection::Develop ? hook.notes - 1 : hook.notes;
+    // Only the notes that this bar plays count, so a dropped note cannot move the others.
+    const std::vector<int> pitches = hookPitches(hook, notes, c);
     for (int i = 0; i < notes; ++i)
     {
         const size_t n = static_cast<size_t>(i);
-        // The opening note is lifted by an octave before the clamp, so a tone of 90 ends at 96
-        // rather than 102.
-        int pitch = std::clamp(c.tones[static_cast<size_t>(hook.tones[n])] + (i == 0 ? 12 : 0), 24, 96);
+        const int pitch = pitches[n];
         const bool accented = i == 0 || i == 2;
-        // Layer-shift bars drop the third note by an octave, with 24 as the floor. A pitch of 60
-        // becomes 48 and one of 30 becomes 24.
-        if (c.section == PhraseSection::LayerShift && i == 2)
-            pitch = std::max(pitch - 12, 24);
 
         int velocity = accentVelocity(a, c.beat, c.hookScale, accented, state);
         if (c.section == PhraseSection::Cadence && i == 0)
@@ -132,7 +182,10 @@
     if (c.bar % 4 == 0 || c.section == PhraseSection::Establish)
         return;
     const int velocity = accentVelocity(a, c.beat, kAnswerVelocity, false, state);
-    const int pitch = std::clamp(c.tones[Fifth] + c.registerSum + 12, 24, 96);
+    // The reply is a group of one note: 103 sounds at 91, the same tone an octave lower.
+    std::vector<int> reply { c.tones[Fifth] + c.registerSum + kOctave };
+    fitToLimits(reply);
+    const int pitch = reply.front();
     appendPerformanceEvent(result, makePerformanceEvent(PerformanceKind::Answer, role, layer, c.bar,
                                                         c.bar * kTicksPerBar + 2640 + swingTicks, 480, pitch, velocity,
                                                         "trap-ans"));
@@ -145,9 +198,11 @@
 {
     if (c.bar % 2 != 0)
         return;
-    // The lower limits are applied before the subtraction so that both notes stay at 24 or above:
-    // a root of 30 is first raised to 36 and ends at 24, and a fifth of 58 ends at 53.
-    std::vector<int> pitches { std::max(c.tones[Root], 36) - 12, std::min(std::max(c.tones[Fifth], 29) - 5, 96) };
+    // The pair is fitted after the subtraction, so a low root lifts both notes: a root of 30 and a
+    // fifth of 37 give 18 and 32, which sound at 30 and 44. A root of 51 and a fifth of 58 need no
+    // move and sound at 39 and 53.
+    std::vector<int> pitches { c.tones[Root] - kOctave, c.tones[Fifth] - 5 };
+    fitToLimits(pitches);
     const int velocity = accentVelocity(a, c.beat, kPadVelocity, false, state);
     PerformanceEvent pad = eventOfPitches(PerformanceKind::Roll, role, layer, c.bar, c.bar * kTicksPerBar + 480, 2160,
                                           std::move(pitches), velocity, "trap-pad");
@@ -162,7 +217,9 @@
 {
     if (c.bar % 2 != 0 || c.density < kKeysDensity)
         return;
-    std::vector<int> pitches { std::clamp(c.tones[Root], 24, 96), std::clamp(c.tones[Third], 24, 96) };
+    // Fitting the two notes together keeps the third above the root: 21 and 24 sound at 33 and 36.
+    std::vector<int> pitches { c.tones[Root], c.tones[Third] };
+    fitToLimits(pitches);
     const int velocity = accentVelocity(a, c.beat, kKeysVelocity, true, state);
     PerformanceEvent keys = eventOfPitches(PerformanceKind::Voicing, role, layer, c.bar, c.bar * kTicksPerBar, 480,
                                            std::move(pitches), velocity, "trap-keys");
